Several tests for the result charts spell out the same set-up again and again. The option tally's input is filled in two different ways, the loop that collects the visible balance labels is written twice, and the wrapping checks pass the same measuring function and literal conversion each time. The expected values are hard to pick out, and the rule about the spare entry behind the live answers is applied in one place and hard-coded in another. Please remove that repetition so that these checks show mainly their inputs and expected results. No check may be dropped or weakened.

The repetition sits in three groups of tests: the option tally, the thinning of the balance labels, and the wrapping of axis labels and header lines. In each group a fixed piece of set-up surrounds a few values that matter. I want that fixed piece written once per group, in a small function local to this test file, so that a check reads as an input and an expected result. The functions under test stay as they are.

The tally is the clearest case. The loop over the cases creates a TallyInput and assigns seven fields one by one before it calls tallyOptions. The twelve-option test builds the same struct by position, as {&live, &postal, 0, 1, false, 12, 0}. A reader of that line has to know the field order to see that the first 0 is the number of keypads, the 1 is the vote source and the last 0 is the scale's starting value.

The two places also treat the spare entry differently. The answers function appends a 0 to every list, and the loop subtracts one from the size so that this 0 is not read as an answer. The twelve-option test writes the keypad count as a literal 0 instead. Both are correct today, but whoever changes the live list in the second test also has to remember to change the literal, because nothing ties the two together.

I therefore add tallyOf directly after answers. It takes the two lists, the source, the abstain flag, the option count and the starting value, and derives liveKeypads from the size of the live list. The comment about the spare entry moves there with the subtraction it explains. The rule then stands right below the line that appends the entry, which is where a reader would look for it.

The keypad count comes out the same in both callers. For answers({2, 2, 3}) the list has four entries, so the loop computes 3 today and tallyOf computes 3 as well. For answers({}) the list has one entry, the spare 0, so tallyOf computes 0, which is exactly the literal in the twelve-option test. That test still passes source 1, no abstaining, 12 options and a scale from 0, so tallyOptions receives equal values.

Lifetime needs a thought, because TallyInput holds pointers to the lists and the twelve-option test now passes temporaries. The temporaries live until the end of the full expression that calls tallyOf, and tallyOptions runs and returns inside that call. The TallyInput itself is a local of tallyOf and does not escape. OptionTally, as its header declares it, holds only an array and plain numbers, so the returned value keeps no reference to either list.

I considered giving TallyCase a TallyInput member, so that the table would hold the struct directly. That would not help, since the struct needs addresses of lists that also have to be stored somewhere, and the keypad count would have to be written in each case. A plain function with six parameters fits better, and its arguments follow the same order as the fields in the loop's case.

The balance label test has the second repetition. It declares a list called shown, fills it with a loop for 25 labels, compares it, clears it and fills it again with the same loop for 67. The count appears twice in each loop, once as the bound and once as the argument of balanceLabelVisible, so a changed case needs two matching changes. The shared list also makes the second comparison depend on the clear call before it.

A function visibleLabels(count) removes both problems. It uses count for the bound and for the argument, starts from an empty list on each call, and appends i + 1 for each visible index. For 25 the present loop collects 2, 4 and so on up to 24, then 25, and the function collects the same list because it asks the same questions in the same order. For 67 both give 6, 12 and so on up to 60, then 67.

The check for nine labels is a third loop, which expects balanceLabelVisible(i, 9) to be true for each i from 0 to 8. It becomes a comparison of visibleLabels(9) with the list from 1 to 9. That is exactly as strict, because the list equals 1 to 9 only if all nine calls return true. It is also easier to diagnose: the present EXPECT_TRUE does not print the value of i when it fails, whereas a failed list comparison prints the labels that were kept.

I leave the two checks for twelve labels alone. They state that index 0 is hidden and index 1 is visible, and nothing more. Turning them into a full list would mean deciding what happens to the other ten labels, which these lines do not say. This work should not rest on a guess about the step, and two direct calls are already short enough to read.

The wrapping tests are the third group. Each call except the one with a null QString() converts its text with QStringLiteral, and every call passes charWidth, which pushes most of the checks onto two lines although only the text, the limit and the result differ. I add axisLabel and headerLines after charWidth. Each takes a const char pointer and a width, converts the text with QString::fromLatin1 and passes charWidth on. The inputs here are plain ASCII, so the conversion yields the same strings as the literals do.

For example, "very likely to happen" with a limit of 11 is expected to give "very likely", a return character and "to happen" both before and after. The header text "to to be" at width 6 is still expected to give "to to" and "be " with its trailing blank. The check with a null QString() keeps calling wrapAxisLabel directly, because going through a character pointer would blur the fact that the input is a null string. A case table would also work for these checks, but with so few cases its struct and loop would take more lines than they save.

No new test is needed, since the existing expectations already pin down what must hold, and every one of them remains with the same values. What I have to verify is that the file compiles without warnings about unused names and that these tests still pass. The comments need some care too: the remark that the index counts from 0 and the label from 1 belongs with visibleLabels, while the remarks about the steps for 25 and 67 stay beside their expected lists.

@@ -15,6 +15,22 @@
     QList<qint16> list(values);
     list.append(0);
     return list;
+}
+
+// The tally of those answers. The spare entry at the end of the live list is left out, otherwise
+// its 0 would be read as an answer.
+OptionTally tallyOf(const QList<qint16> &live, const QList<qint16> &postal, qint16 source, bool zeroAbstains,
+    int options, int startFrom)
+{
+    TallyInput in;
+    in.liveVotes = &live;
+    in.postalVotes = &postal;
+    in.liveKeypads = int(live.size()) - 1;
+    in.voteSource = source;
+    in.useZeroForAbstain = zeroAbstains;
+    in.optionsCount = options;
+    in.startFrom = startFrom;
+    return tallyOptions(in);
 }
 
 // One vote and the expected tally. Only the first four slots are compared, so a case should keep
@@ -55,16 +71,7 @@
         {"no answers", answers({-1, -1}), answers({}), 0, false, 5, 1, {0, 0, 0, 0}, 0, 0, 0},
     };
     for (const TallyCase &c : cases) {
-        TallyInput in;
-        in.liveVotes = &c.live;
-        in.postalVotes = &c.postal;
-        // The spare entry at the end is left out, otherwise its 0 would be read as an answer.
-        in.liveKeypads = int(c.live.size()) - 1;
-        in.voteSource = c.source;
-        in.useZeroForAbstain = c.zeroAbstains;
-        in.optionsCount = c.options;
-        in.startFrom = c.startFrom;
-        const OptionTally t = tallyOptions(in);
+        const OptionTally t = tallyOf(c.live, c.postal, c.source, c.zeroAbstains, c.options, c.startFrom);
         for (size_t s = 0; s < 4; ++s)
             EXPECT_EQ(t.counts[s], c.firstSlots[s]) << c.name << " slot " << s;
         EXPECT_EQ(t.participantCount, c.participants) << c.name;
@@ -76,10 +83,7 @@
 TEST(OptionTally, TwelveOptionsFromZeroStayInsideTheSlots)
 {
     // Postal 12 on a twelve-point scale from 0 would be slot 12, past the last.
-    const QList<qint16> live = answers({});
-    const QList<qint16> postal = answers({12, 11, 0});
-    TallyInput in{&live, &postal, 0, 1, false, 12, 0};
-    const OptionTally t = tallyOptions(in);
+    const OptionTally t = tallyOf(answers({}), answers({12, 11, 0}), 1, false, 12, 0);
     // 11 reaches the last slot and 12 is dropped, which leaves two participants. The list holds
     // two zeros, but slot 0 counts one, as the closing spare entry is no answer.
     EXPECT_EQ(t.counts[11], 1);
@@ -205,6 +209,16 @@
     EXPECT_DOUBLE_EQ(axisLabelLimit(15360), 140);
 }
 
+// The scale labels that stay visible out of count. The index counts from 0 and the label from 1.
+QList<int> visibleLabels(int count)
+{
+    QList<int> shown;
+    for (int i = 0; i < count; ++i)
+        if (balanceLabelVisible(i, count))
+            shown << i + 1;
+    return shown;
+}
+
 TEST(ResultCharts, BalanceBandsAndThinning)
 {
     // Index 11 stands apart from the order of the others: it is the band for 0 and takes position
@@ -213,24 +227,14 @@
     EXPECT_EQ(balanceBandPosition(11), 0);
     EXPECT_EQ(balanceBandText(0), QStringLiteral("<10"));
     EXPECT_EQ(balanceBandPosition(0), 1);
-    QList<int> shown;
-    for (int i = 0; i < 25; ++i)
-        if (balanceLabelVisible(i, 25))
-            shown << i + 1;
-    // The index counts from 0 and the label from 1. With 25 labels every second one is shown, and
-    // the last is added although it is off the step.
-    EXPECT_EQ(shown, (QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25}));
+    // With 25 labels every second one is shown, and the last is added although it is off the step.
+    EXPECT_EQ(visibleLabels(25), (QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25}));
     EXPECT_FALSE(balanceLabelVisible(0, 12));
     EXPECT_TRUE(balanceLabelVisible(1, 12));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(balanceLabelVisible(i, 9));
-    // A top of 67 keeps 60 and 67, not 66 a point below it.
-    shown.clear();
-    // The step is 6 here, so 66 would be next in line before the last label.
-    for (int i = 0; i < 67; ++i)
-        if (balanceLabelVisible(i, 67))
-            shown << i + 1;
-    EXPECT_EQ(shown, (QList<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 67}));
+    EXPECT_EQ(visibleLabels(9), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A top of 67 keeps 60 and 67, not 66 a point below it. The step is 6 here, so 66 would be next
+    // in line before the last label.
+    EXPECT_EQ(visibleLabels(67), (QList<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 67}));
 }
 
 // Every character one unit wide; the widest line counts.
@@ -242,28 +246,35 @@
     return widest;
 }
 
+// The two wraps measured in characters.
+QString axisLabel(const char *text, double limit)
+{
+    return wrapAxisLabel(QString::fromLatin1(text), limit, charWidth);
+}
+
+QStringList headerLines(const char *text, double width)
+{
+    return wrapHeaderLines(QString::fromLatin1(text), width, charWidth);
+}
+
 TEST(ResultCharts, AxisLabelsWrapAtSpacesNeverInsideAWord)
 {
     // The first line has exactly 11 characters, so a line as wide as the limit still fits. The
     // return character takes the place of the space.
-    EXPECT_EQ(wrapAxisLabel(QStringLiteral("very likely to happen"), 11, charWidth),
-        QStringLiteral("very likely\rto happen"));
+    EXPECT_EQ(axisLabel("very likely to happen", 11), QStringLiteral("very likely\rto happen"));
     // The first word has 15 characters against a limit of 5 and is still kept whole.
-    EXPECT_EQ(wrapAxisLabel(QStringLiteral("extraordinarily likely"), 5, charWidth),
-        QStringLiteral("extraordinarily\rlikely"));
+    EXPECT_EQ(axisLabel("extraordinarily likely", 5), QStringLiteral("extraordinarily\rlikely"));
     EXPECT_EQ(wrapAxisLabel(QString(), 5, charWidth), QString());
 }
 
 TEST(ResultCharts, HeaderLinesWrapAndALongWordStandsAlone)
 {
-    EXPECT_EQ(wrapHeaderLines(QStringLiteral("aa bb cc dd"), 6, charWidth),
-        (QStringList{QStringLiteral("aa bb"), QStringLiteral("cc dd ")}));
+    EXPECT_EQ(headerLines("aa bb cc dd", 6), (QStringList{QStringLiteral("aa bb"), QStringLiteral("cc dd ")}));
     // A word wider than the label: alone on its line, and the wrap ends.
-    EXPECT_EQ(wrapHeaderLines(QStringLiteral("a enormousword b"), 4, charWidth),
+    EXPECT_EQ(headerLines("a enormousword b", 4),
         (QStringList{QStringLiteral("a"), QStringLiteral("enormousword"), QStringLiteral("b ")}));
     // A word that occurs twice stays in its line when a later word is taken back off.
-    EXPECT_EQ(wrapHeaderLines(QStringLiteral("to to be"), 6, charWidth),
-        (QStringList{QStringLiteral("to to"), QStringLiteral("be ")}));
+    EXPECT_EQ(headerLines("to to be", 6), (QStringList{QStringLiteral("to to"), QStringLiteral("be ")}));
 }
 
 TEST(ResultCharts, ShrinkingAndSizeSearchEnd)
